Wrapped text on the printed sheets is cut purely by byte count, so Japanese punctuation lands in the wrong place. A "。" or "」" can open a line by itself, a "「" can be left hanging at the end of one, and a half-width "ﾞ" can be torn from its kana. This looks careless on the summary sheet, where the oath is printed. Lines should break according to these Japanese conventions when moving a few characters down is enough. Otherwise the break stays where it is today. Lines must still respect the byte limit, and no character may be lost or split.

The loop in `wrapLines` decides a line break by size alone. If the remaining text has at most `n` bytes, it becomes the last line. Otherwise the loop takes `cp932::boundaryAtOrBefore(text, n)` bytes and continues with the rest. That protects double-byte characters from being halved, but it does not consider which characters end up on either side of the break.

In Japanese text this matters. Closing punctuation such as "。", "、" and "」" must not open a line, and opening brackets such as "「" must not close one. Half-width kana adds a third case: "ｶﾞ" is two single-byte characters in CP932, so a byte limit can put the kana on one line and its voicing mark on the next. The summary sheet prints the oath through `wrappedText` with 100 bytes per line, and that is running prose where such marks are common.

Take "運用した結果。" with 12 bytes per line. The text has seven double-byte characters, 14 bytes. The present loop cuts at 12 and yields "運用した結果" and then a line holding just "。". With the new rule, the break at 12 is rejected because "。" would follow it, and the break at 10 is accepted. The lines become "運用した結" and "果。".

An opening bracket shows the other side. "規約「甲」に従う" with 6 bytes per line gives "規約「", "甲」に" and "従う" today. The new search rejects the break at 6, because the character before it is "「", and takes the one at 4. The lines are then "規約", "「甲」" and "に従う". The count is still three, and the bracketed word stays together.

I move the break backwards and not forwards. Letting a "。" hang past the limit would be the other usual remedy, but `wrapLines` promises lines of at most `bytesPerLine` bytes, and the callers place text on a form with fixed columns. Carrying a character down keeps every line within the limit, since the chosen cut is never beyond the longest aligned prefix.

The rule belongs in `wrapLines` and not in `wrappedText`. `wrappedText` simply draws what `wrapLines` returns, one line per pitch, and its contract says exactly that. If the adjustment sat in the drawing function, anyone asking `wrapLines` for the lines would get a different answer from the one on paper.

The search needs a limit. A text may contain a long run of punctuation, and giving up most of a line to avoid one awkward break would look worse than the break itself. I allow at most 8 bytes to be carried, which is four double-byte characters. If no acceptable break lies within that distance, or the search reaches the start of the line, the plain cut is used, so each pass still consumes something and the loop always ends.

That limit also keeps the oath in its place. With 100 bytes per line, the longest aligned prefix is 99 or 100 bytes, so after carrying at most 8 a line holds at least 91. Two such lines take 182 of the 255 bytes that `wrapLines` accepts, which leaves at most 73 for the third line. The longest text therefore needs three lines, as it does now. A shorter text can gain a line: exactly 200 bytes may need three lines instead of two, but that is no more than the longest text already takes.

Looking up a character in the sets needs care with CP932. The second byte of "、" is 0x41, the same as ASCII "A", so a plain byte search would treat "A" as forbidden punctuation. `cp932::find` matches only at character boundaries, which avoids this. I pass it the whole character, one or two bytes depending on `cp932::isLeadByte`, and the sets are converted once through `cp932::lit`, as the other Japanese literals are.

Stepping back one character can reuse `cp932::boundaryAtOrBefore` with the position minus one. If the preceding character is double-byte, that limit falls between its two bytes and the function backs off to its start. If it is single-byte, the limit is already a boundary. This avoids guessing from a trail byte, which can look like a lead byte or a letter.

The sets cover full-width closing brackets and sentence marks, their half-width kana forms, and the half-width voicing marks. I leave ASCII punctuation out deliberately. Good breaks in Latin text depend on word boundaries, which is a different rule, and ASCII-only texts keep their present lines. For example, 25 digits with a limit of 10 still give lines of 10, 10 and 5 bytes.

Narrow lines fall out of the same fallback. The limit is never below 2 bytes, and with 2 bytes a double-byte character fills the line. For "あ。" the search rejects 2, steps to 0 and stops, so the result remains "あ" and "。". A run such as "。。。。" with 4 bytes per line behaves likewise and is cut at 4, as today.

I fold the last-line case into the helper that measures one line. When the rest fits, its whole size is returned and there is no break to judge. The loop in `wrapLines` then becomes a single take-and-advance step, and an empty text still yields no lines because the loop condition is unchanged.

Tests should pin down both examples above, plus "ｱｲｳｶﾞ" with 4 bytes per line, which should change from "ｱｲｳｶ" and "ﾞ" to "ｱｲｳ" and "ｶﾞ". They should also check the fallback for a run of punctuation, a text with "A" at a break to prove trail bytes are not confused with letters, and that the joined lines equal the input up to the 255-byte cut. Existing expectations that happen to start a line with one of these marks would have to be checked, though such cases are probably rare.

@@ -1,4 +1,5 @@
-// The composite drawing operations of the sheets, shared by every canvas.
+// The composite drawing operations of the sheets, shared by every canvas. Wrapped text follows the
+// Japanese line-breaking convention for punctuation and brackets.
 #include "print/SheetCanvas.h"
 
 #include "common/Cp932.h"
@@ -13,6 +14,10 @@
 constexpr int kSquareCell = 39; // 3.9 mm: the largest fitted cell, height and width
 // wrapLines never takes in more than this many bytes of any text.
 constexpr std::size_t kMaxTextBytes = 255;
+// For a better break a line passes at most this many bytes on to the next one, which is four
+// double-byte characters. At 100 bytes per line, kMaxTextBytes still take three lines: two lines
+// of at least 91 bytes leave at most 73.
+constexpr std::size_t kMaxCarriedBytes = 8;
 
 // The text must be strictly longer than the ending, so a name that is only the ending is kept
 // whole. The ending must also begin on a CP932 character boundary. This stops a trail byte of the
@@ -24,6 +29,63 @@
     // The ending must start a character, not continue the one before it.
     const std::size_t start = text.size() - ending.size();
     return cp932::boundaryAtOrBefore(text, start) == start;
+}
+
+// Characters that must not open a line: closing brackets and sentence marks, full-width and
+// half-width, and the half-width voicing marks, which belong to the kana before them. ASCII
+// punctuation is left out, because Latin text would have to be broken by words instead.
+const std::string& noLineStart() {
+    return cp932::lit("、。，．・：；？！）〕］｝〉》」』】｡､･｣ﾞﾟ");
+}
+
+// Characters that must not close a line: the opening brackets.
+const std::string& noLineEnd() {
+    return cp932::lit("（〔［｛〈《「『【｢");
+}
+
+// The one or two bytes of the character that starts at pos (a boundary before the text's end).
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+    const bool doubleByte = cp932::isLeadByte(static_cast<unsigned char>(text[pos]));
+    return text.substr(pos, doubleByte ? 2 : 1);
+}
+
+// Where the character before the boundary pos (> 0) starts. For a double-byte character, pos - 1
+// lies between its bytes and is backed off to its lead byte.
+std::size_t previousBoundary(std::string_view text, std::size_t pos) {
+    return cp932::boundaryAtOrBefore(text, pos - 1);
+}
+
+// cp932::find matches on character boundaries only. A plain byte search would take an "A" for the
+// trail byte of "、" (0x81 0x41).
+bool isOneOf(std::string_view character, const std::string& characters) {
+    return cp932::find(characters, character) != std::string_view::npos;
+}
+
+// Whether a line may end at the boundary pos, with 0 < pos < text.size().
+bool mayBreakAt(std::string_view text, std::size_t pos) {
+    if (isOneOf(characterAt(text, pos), noLineStart())) {
+        return false;
+    }
+    return !isOneOf(characterAt(text, previousBoundary(text, pos)), noLineEnd());
+}
+
+// The bytes of a non-empty text that go on its first line, at most maxBytes (>= 2) and never 0.
+std::size_t lineLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    // A double-byte character that would start on the line's last byte moves to the next.
+    const std::size_t longest = cp932::boundaryAtOrBefore(text, maxBytes);
+    // From there the break moves back, character by character, to the first place that suits the
+    // punctuation.
+    for (std::size_t cut = longest; cut > 0 && longest - cut <= kMaxCarriedBytes;
+         cut = previousBoundary(text, cut)) {
+        if (mayBreakAt(text, cut)) {
+            return cut;
+        }
+    }
+    // No such place nearby, as in a run of punctuation: the fullest line is the best one left.
+    return longest;
 }
 
 } // namespace
@@ -94,15 +156,12 @@
     // Two bytes at least, so a double-byte character always fits a line.
     const std::size_t n = std::max<std::size_t>(bytesPerLine, 2);
     std::vector<std::string_view> lines;
-    // Each pass takes the longest boundary-aligned prefix of at most n bytes. For example, 25
-    // single-byte bytes with n = 10 give lines of 10, 10 and 5. An empty text gives no lines.
+    // Each pass takes one line of at most n bytes. For example, 25 digits with n = 10 give lines
+    // of 10, 10 and 5. "運用した結果。" (14 bytes) with n = 12 gives "運用した結" and "果。", so
+    // that the "。" does not stand alone. The lines joined are always the whole text again. An
+    // empty text gives no lines.
     while (!text.empty()) {
-        if (text.size() <= n) {
-            lines.push_back(text);
-            break;
-        }
-        // A double-byte character that would start on the line's last byte moves to the next.
-        const std::size_t cut = cp932::boundaryAtOrBefore(text, n);
+        const std::size_t cut = lineLength(text, n);
         lines.push_back(text.substr(0, cut));
         text.remove_prefix(cut);
     }
@@ -112,7 +171,8 @@
 void SheetCanvas::wrappedText(int x, int y, std::size_t bytesPerLine, int pitch,
                               std::string_view text) {
     // Lines go down by `pitch` from y. Each line is drawn through text(), so it uses the current
-    // font.
+    // font. Characters carried down for the sake of punctuation can make the block longer than
+    // the text's size divided by bytesPerLine suggests.
     int lineY = y;
     for (std::string_view line : wrapLines(text, bytesPerLine)) {
         this->text(x, lineY, line);
